When ParseTerminology rejects a scripting terminology, the error does not say which part of it is at fault. "the suite declares classes" does not tell which suite. When the bytes end early, nothing says which suite, event, parameter or field was being read. With three levels of nested lists, finding the bad entry means decoding the bytes by hand.

Errors from ParseTerminology should identify the failing field by its place in the nested lists, including when a list's count cannot be read. The exception type and the existing wording at the start of the message should stay, and valid input should parse as before.

The terminology is the nested one of the two formats: suites hold events, and events hold parameters. ReadSuite, ReadEvent and ReadParameter each take a ByteReader and fill a struct in field order, and ReadList repeats one of them as often as a 16-bit count says. None of these functions passes on where it stands. A ByteReader knows its position in the bytes, but it has no idea that those bytes are the third event of the first suite.

The clearest case is ReadEmptyCount. It receives a reader and a word such as "classes", and it throws "the suite declares classes" when the count is not zero. In a terminology with several suites that message fits any of them. The index that would settle the question is the loop variable in ReadList, and it is gone by the time the exception reaches the caller.

The other failure is input that ends too early. The header promises that every reader throws std::runtime_error when the bytes end inside a field. That exception is raised inside ByteReader, so at best it can describe a byte position. To turn a position into a field, someone has to add up every string length before it, because the strings are counted and no event or parameter has a fixed size.

I want the message to end with a path written the way the result is accessed in a test, for example suites[0].events[2].parameters[1].type. The indexes are zero-based, like the vectors in Terminology, and the field names are the struct member names. Someone who reads the message can then go straight to the matching part of the expected data.

I put this in a small FieldReader class in the anonymous namespace. It owns a ByteReader and a path string, and it offers Byte, Int16, Code and CountedString, each taking the name of the field. All four go through one private Read function, which calls the matching ByteReader member, catches std::runtime_error and throws a new one with the path appended. The bounds checks and the byte order stay in ByteReader, so nothing about decoding is duplicated.

A smaller solution would be a try block around readEntry in ReadList that adds the index while the exception travels outwards. That gives the entry but not the field, and ReadEvent alone reads ten fields before it reaches its parameters, several of them four-character codes in a row. It would also build the path from the inside out, so each level would have to insert its part into a message that already exists. If the path is kept while reading, it is complete at the moment of failure and is added once.

Another option is to give ByteReader itself a field name argument. The tests construct ByteReader directly and call Int32, Code and CountedString without arguments, and its declaration lives in the header. I leave that class alone. ParsePropertyList also keeps using it: the property list is probably flat enough that a byte position says most of what is needed, and the problem I am solving is the nesting.

The path changes in one place, FieldReader::Entry. It remembers the current length, appends the list name and the index, calls the entry function and then cuts the path back. The cut matters for ReadSuite, because the three trailing counts are read after the events. Without it, a bad class count would be blamed on the last event instead of the suite. I do not restore the path after an exception, since the FieldReader is local to ParseTerminology and the error ends the whole parse.

Take a terminology whose second suite is complete up to its events and then has a class count of 2. Today ReadEmptyCount throws "the suite declares classes". With the new code, Entry has set the path to "suites[1]." and the field is "classes", so the message becomes "the suite declares classes, in suites[1].classes". If the operator count is the bad one, the ending is ", in suites[1].comparisonOperators", while the existing words "comparison operators" remain in front. That difference is why ReadEmptyCount needs both a field name and the descriptive text.

Now take bytes that stop inside the type code of the second parameter of the third event in the first suite. Today the caller receives only the text that ByteReader produces. With the new code the same text comes first, followed by ", in suites[0].events[2].parameters[1].type". For a counted string, the length byte and the text are read within one CountedString call, so a failure in either part is reported under the same name.

The count of a list is a field too, and the bytes can end there before any entry exists. ReadList therefore names it after the list, which gives "suites count" at the top level and "suites[0].events count" inside a suite. An empty list calls no entry function, so the path never changes and the next field is still named correctly. The fields at the front of the terminology have an empty path and appear by name alone, such as "leadingWord".

For valid input the result should be identical. Each field is read by the same ByteReader member in the same order as before, and unread still comes from remaining, which FieldReader forwards. The extra cost is a few short strings per field and a longer path per entry, which does not matter for test resources of this kind.

Callers can notice one thing: the message is longer. The type is still std::runtime_error, and the old text is an unchanged prefix, so a check for the type or for a part of the message keeps working. A test that compares the whole message for equality would fail, and I still have to check that TerminologyTest.cpp contains no such comparison. The field names are string literals that repeat the member names, so a later rename has to touch both, but they stand in the same statement.

The tests should pin down the path rather than only the fact that something throws. One case should cut the bytes inside a parameter and expect all three indexes and the field name. A second should give a suite with at least one event a non-zero class count and expect the path to name the suite without any event, which proves that the path is cut back after a list. A third should end the bytes inside a list count, and the existing checks on complete input should stay as they are.

@@ -4,7 +4,9 @@
  * through Next, which checks bounds and advances, so fields are consumed strictly in order with no
  * padding between them. Each parse function builds one reader over the whole input and fills its
  * result in field order. The terminology nests counted lists through ReadList: suites hold events,
- * and events hold parameters. Trailing bytes are never rejected; their count is stored in unread
+ * and events hold parameters. Its fields are read by name through FieldReader, so an error there
+ * ends with the path of the failing field, such as suites[0].events[2].parameters[1].type.
+ * Trailing bytes are never rejected; their count is stored in unread
  * so callers can assert on it.
  */
 #include "ResourceReader.h"
@@ -90,83 +92,129 @@
 
 namespace {
 
+// Reads named fields through a ByteReader. It keeps the path of the entry being read, such as
+// "suites[0].events[2].", and an error from any field ends with that path and the field's name.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
+
+    std::uint8_t Byte(const std::string& field) { return Read(field, &ByteReader::Byte); }
+    std::uint16_t Int16(const std::string& field) { return Read(field, &ByteReader::Int16); }
+    std::string Code(const std::string& field) { return Read(field, &ByteReader::Code); }
+    std::string CountedString(const std::string& field) {
+        return Read(field, &ByteReader::CountedString);
+    }
+
+    std::size_t remaining() const { return reader_.remaining(); }
+
+    // Reads one list entry with its name and index on the path. The path is cut back only on
+    // success, because an error ends the whole parse.
+    template <typename ReadEntry>
+    auto Entry(const std::string& list, std::size_t index, ReadEntry readEntry) {
+        const std::size_t outerLength = path_.size();
+        path_ += list + "[" + std::to_string(index) + "].";
+        auto entry = readEntry(*this);
+        path_.resize(outerLength);
+        return entry;
+    }
+
+    std::runtime_error Error(const std::string& field, const std::string& problem) const {
+        return std::runtime_error(problem + ", in " + path_ + field);
+    }
+
+private:
+    template <typename Value>
+    Value Read(const std::string& field, Value (ByteReader::*read)()) {
+        try {
+            return (reader_.*read)();
+        } catch (const std::runtime_error& error) {
+            throw Error(field, error.what());
+        }
+    }
+
+    ByteReader reader_;
+    std::string path_;
+};
+
 // Every list in the terminology is a 16-bit count and then that many entries.
 template <typename ReadEntry>
-auto ReadList(ByteReader& reader, ReadEntry readEntry) {
+auto ReadList(FieldReader& reader, const std::string& list, ReadEntry readEntry) {
     // The element type is deduced from what readEntry returns, so one template serves suites,
     // events and parameters.
     std::vector<decltype(readEntry(reader))> entries;
-    std::uint16_t count = reader.Int16();
+    std::uint16_t count = reader.Int16(list + " count");
     for (std::uint16_t i = 0; i < count; ++i) {
-        entries.push_back(readEntry(reader));
+        entries.push_back(reader.Entry(list, i, readEntry));
     }
     return entries;
 }
 
 // The count of a list this reader does not parse, so it must be empty.
-std::uint16_t ReadEmptyCount(ByteReader& reader, const std::string& what) {
+std::uint16_t ReadEmptyCount(FieldReader& reader, const std::string& field,
+                             const std::string& what) {
     // A successful call can only return zero; any other count throws.
-    std::uint16_t count = reader.Int16();
+    std::uint16_t count = reader.Int16(field);
     if (count != 0) {
-        throw std::runtime_error("the suite declares " + what);
+        throw reader.Error(field, "the suite declares " + what);
     }
     return count;
 }
 
-ScriptParameter ReadParameter(ByteReader& reader) {
+ScriptParameter ReadParameter(FieldReader& reader) {
     ScriptParameter parameter;
-    parameter.name = reader.CountedString();
-    parameter.key = reader.Code();
-    parameter.type = reader.Code();
-    parameter.description = reader.CountedString();
-    parameter.flags = reader.Int16();
+    parameter.name = reader.CountedString("name");
+    parameter.key = reader.Code("key");
+    parameter.type = reader.Code("type");
+    parameter.description = reader.CountedString("description");
+    parameter.flags = reader.Int16("flags");
     return parameter;
 }
 
-ScriptEvent ReadEvent(ByteReader& reader) {
+ScriptEvent ReadEvent(FieldReader& reader) {
     ScriptEvent event;
-    event.name = reader.CountedString();
-    event.description = reader.CountedString();
-    event.eventClass = reader.Code();
-    event.id = reader.Code();
-    event.replyType = reader.Code();
-    event.replyDescription = reader.CountedString();
-    event.replyFlags = reader.Int16();
-    event.directParameterType = reader.Code();
-    event.directParameterDescription = reader.CountedString();
-    event.directParameterFlags = reader.Int16();
-    event.parameters = ReadList(reader, ReadParameter);
+    event.name = reader.CountedString("name");
+    event.description = reader.CountedString("description");
+    event.eventClass = reader.Code("eventClass");
+    event.id = reader.Code("id");
+    event.replyType = reader.Code("replyType");
+    event.replyDescription = reader.CountedString("replyDescription");
+    event.replyFlags = reader.Int16("replyFlags");
+    event.directParameterType = reader.Code("directParameterType");
+    event.directParameterDescription = reader.CountedString("directParameterDescription");
+    event.directParameterFlags = reader.Int16("directParameterFlags");
+    event.parameters = ReadList(reader, "parameters", ReadParameter);
     return event;
 }
 
-ScriptSuite ReadSuite(ByteReader& reader) {
+ScriptSuite ReadSuite(FieldReader& reader) {
     ScriptSuite suite;
-    suite.name = reader.CountedString();
-    suite.description = reader.CountedString();
-    suite.id = reader.Code();
-    suite.level = reader.Int16();
-    suite.version = reader.Int16();
-    suite.events = ReadList(reader, ReadEvent);
+    suite.name = reader.CountedString("name");
+    suite.description = reader.CountedString("description");
+    suite.id = reader.Code("id");
+    suite.level = reader.Int16("level");
+    suite.version = reader.Int16("version");
+    suite.events = ReadList(reader, "events", ReadEvent);
     // These three counts follow the events in this order, and each must be zero.
-    suite.classes = ReadEmptyCount(reader, "classes");
-    suite.comparisonOperators = ReadEmptyCount(reader, "comparison operators");
-    suite.enumerations = ReadEmptyCount(reader, "enumerations");
+    suite.classes = ReadEmptyCount(reader, "classes", "classes");
+    suite.comparisonOperators =
+        ReadEmptyCount(reader, "comparisonOperators", "comparison operators");
+    suite.enumerations = ReadEmptyCount(reader, "enumerations", "enumerations");
     return suite;
 }
 
 }  // namespace
 
 Terminology ParseTerminology(std::span<const std::uint8_t> bytes) {
-    ByteReader reader(bytes);
+    FieldReader reader(bytes);
     Terminology terminology{};
-    terminology.leadingWord = reader.Int16();
-    terminology.majorVersion = reader.Byte();
-    terminology.minorVersion = reader.Byte();
-    terminology.language = reader.Int16();
-    terminology.script = reader.Int16();
+    terminology.leadingWord = reader.Int16("leadingWord");
+    terminology.majorVersion = reader.Byte("majorVersion");
+    terminology.minorVersion = reader.Byte("minorVersion");
+    terminology.language = reader.Int16("language");
+    terminology.script = reader.Int16("script");
     // The header is 2+1+1+2+2 = 8 bytes, so the suite count sits at offset 8 and the first suite
     // starts at 10.
-    terminology.suites = ReadList(reader, ReadSuite);
+    terminology.suites = ReadList(reader, "suites", ReadSuite);
     terminology.unread = reader.remaining();
     return terminology;
 }
